When the fuzz check that a kept library answer reads back as it was kept fails, the message says only that the property broke. Whoever triages the finding must decode the input by hand to learn what went wrong. The failure should say whether the answer failed to parse or which part came back different, with both values readable even when they hold control bytes or NULs.

The round-trip check builds an answer from the fuzzer's bytes, formats it, parses it and tests `back && same(*back, answer)`. That condition folds several outcomes into one bool: the text did not parse at all, or the toolchain, the directories or the text differ. On failure, `ZEB_FUZZ_CHECK` prints a fixed sentence and the condition's source, then aborts. The saved input does not help much by itself, because the answer is derived from it through `FuzzedDataProvider` and its fields cannot be read off the raw bytes.

I want the message to name the first part that differs, so I add a `difference` function that takes the kept answer and the optional one read back. It goes through the same three fields as `same`, in the same order, and covers the unparsed case first. There it shows the formatted text that was refused, since that is what the parser was given. I leave `same` as the judge of the property instead of deriving the verdict from the description, so what counts as a failure does not move. The macro evaluates its `what` argument only inside the failing branch, so building the string there costs nothing on passing inputs. The temporary string also lives until the `fprintf` call that uses its `c_str()` has finished.

The values need care before they are printed. They come from arbitrary fuzzer bytes, and the macro prints with `%s`, which stops at the first NUL. A directory that differs only after a NUL would look identical on both sides, or cut the message short. I therefore quote each text, put a backslash before quotes and backslashes, and write any other byte outside printable ASCII as `\x` with two hex digits. Windows paths stay legible that way, apart from their doubled backslashes.

Take an answer with toolchain 7 and one directory, `a`, NUL, `b`, with state 5, and suppose a faulty parser returns the directory as `a`. Today the message ends at "a kept answer reads back as it was kept". With the new lines it continues with `: directory 0, "a\x00b" (5), came back as "a" (5)`. If the same answer came back with toolchain 8 instead, it would continue with `: toolchain 7 came back as 8`.

Directory lists of different lengths are the remaining edge. The loop compares only the indexes both lists have, and if those all match, the two counts are reported. A state equal to `kAbsentDirectory` prints as `absent` instead of a twenty-digit number. The final return needs no comparison of its own, because the function is called only when `back && same(*back, answer)` is false, and by then the answer has parsed and every other part has matched. The fuzz target cannot exercise the message while the property holds, so the wording is best confirmed by making the comparison fail temporarily in a local build.

@@ -36,6 +36,49 @@
   return a.toolchain == b.toolchain && a.directories == b.directories && a.text == b.text;
 }
 
+// A text as one printable line, in quotes: the input may put any byte in it,
+// and a NUL would end the message early.
+std::string quoted(const std::string& text) {
+  std::string shown = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      shown += {'\\', c};
+    } else if (c >= ' ' && c <= '~') {
+      shown += c;
+    } else {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      shown += escape;
+    }
+  }
+  return shown + '"';
+}
+
+std::string shown_directory(const std::string& directory, std::uint64_t state) {
+  const bool absent = state == cache::LibraryAnswer::kAbsentDirectory;
+  return quoted(directory) + " (" + (absent ? "absent" : std::to_string(state)) + ")";
+}
+
+// For two answers that are not the same: the first part that differs, as kept
+// and as read back.
+std::string difference(const cache::LibraryAnswer& kept, const std::optional<cache::LibraryAnswer>& back) {
+  if (!back) return "does not parse: " + quoted(cache::format_library_answer(kept));
+  if (kept.toolchain != back->toolchain) {
+    return "toolchain " + std::to_string(kept.toolchain) + " came back as " + std::to_string(back->toolchain);
+  }
+  const auto& before = kept.directories;
+  const auto& after = back->directories;
+  for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    return "directory " + std::to_string(i) + ", " + shown_directory(before[i].first, before[i].second) +
+           ", came back as " + shown_directory(after[i].first, after[i].second);
+  }
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " directories came back as " + std::to_string(after.size());
+  }
+  return "text " + quoted(kept.text) + " came back as " + quoted(back->text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +110,7 @@
   answer.text = zeb::fuzz::without(provider.ConsumeRemainingBytesAsString(), "\n");
   if (!answer.text.empty()) answer.text.insert(0, " ");
   const std::optional<cache::LibraryAnswer> back = cache::parse_library_answer(cache::format_library_answer(answer));
-  ZEB_FUZZ_CHECK(back && same(*back, answer), "a kept answer reads back as it was kept");
+  ZEB_FUZZ_CHECK(back && same(*back, answer),
+                 ("a kept answer reads back as it was kept: " + difference(answer, back)).c_str());
   return 0;
 }
